Deciding whether a group appears in the views becomes more expensive than it should be as the group grows. `isValidForContainer` asks the library for the active category again for the members it examines, although the answer cannot change during one call. It also uses more call stack with every level of nested groups, so a very deeply nested bookshelf could exhaust it. Please make one visibility question consult the active category a single time, and make its call stack use independent of nesting depth. Which entries are shown must stay exactly as it is today.

The visibility rule has two entry points. `isValidApartFromMembers` applies the tests that concern the entry itself: it must exist, must not be deleted, must belong to the active category unless it is a group, and must pass the filter. `isValidForContainer` applies those same tests and then, for a group, requires at least one valid member. It does this by calling itself for each member inside `std::any_of`, and that call is the source of both problems.

The first problem is repeated lookups. Each recursive call goes through `isValidApartFromMembers`, which calls `library.getActiveCategoryID()` for a non-group entry, and then `library.getActiveCategory()` and `isValidCategory` if the entry has got that far. The library is a const reference and the filter is a value, so within one question these calls give the same answer each time.

Consider a group with 1000 books, all in the active category and all at level `service`, judged with the filter `customerDocuments` in a category of level `ga`. The group passes its own tests, and every book fails only at the last one, the level. The present code calls `getActiveCategoryID` 1000 times and `getActiveCategory` 1001 times before it answers false. If the category's facts are settled beforehand, each is called once, and the answer is still false.

The second problem is depth. For a chain of groups in which each holds only the next, every level adds a call of `isValidForContainer`, plus the `std::any_of` and lambda calls between. The depth therefore follows the shape of the data. Ordinary bookshelves are probably shallow, but I see no reason for the rule to tie its call stack to how someone nested their groups.

I want to separate two concerns that the recursion mixes together. One is the test of a single entry against fixed facts, which I put in a small class, `VisibilityRule`. It stores the filter, the active category's ID and whether that category is shown at all. The other is the order in which the entries below a group are visited, which goes into `MemberWalk`. Both are internal to this source file, so the declared functions keep their signatures.

A smaller alternative would be to keep the recursion and pass the category facts down as extra parameters of a helper. That removes the repeated lookups but leaves the stack depth as it is. Storing the facts between calls would save still more, but then a change of the active category would have to invalidate them, and these functions have nowhere to learn of such a change. A rule object that lives for one call has no such problem.

For the walk, the simplest form is a list of pending groups, where all direct members of one group are scanned before any nested group is opened. I prefer to keep the present order instead. `std::any_of` enters a member group when it meets it and stops at the first success. With a pending list, a group that starts with a valid nested group followed by thousands of hidden books would scan all those books first, which the present code does not do.

To keep that order, `MemberWalk` holds the unvisited rest of the current list as a span. When it enters a group, it puts the rest of the outer list on a vector, and it returns there once the inner list is used up. It stores a rest only when that rest is not empty. A group without nested groups therefore needs no allocation, and neither does a chain of groups with one member each. Otherwise the vector holds at most one span per open level.

A small case shows the order. Let an outer group hold an empty group followed by a valid book. Today the recursion enters the empty group, gets false from `std::any_of` over nothing, moves on to the book and answers true. In the new walk, the empty group passes its own tests and is entered, which stores a rest of one entry. The next step finds the inner list empty, takes the stored rest back and reaches the book, so the answer is again true. Without the book, the walk ends and the answer is false, as before.

The details of the entry tests have to survive exactly. Null and deleted entries fail. Groups skip the category ID comparison, and their own level is not tested. When the library defines no active category, entries pass that test only under "all documents". A member group that is itself deleted must not be entered, because today it fails before its members are examined; the loop therefore skips any member the rule rejects, group or not.

The order of calls into the library changes slightly. `getActiveCategoryID` now runs for a group, a deleted entry or null as well, where it was skipped before. That is safe when there are no categories, because the present code already calls it before it checks whether `getActiveCategory` returned null. Both are const queries, so no result can depend on how often they run.

`isValidApartFromMembers` should use the same rule object, so that the conditions exist in one place. For a single entry this saves nothing, and an entry of another category now costs one extra category lookup and level test. The library view calls this function for individual entries, so I keep the constructor to those few cheap queries. The gain is in the group question, where one rule serves all members.

The assumption that no group contains itself remains. A cycle recurses without end today, and it would loop without end in the walk, so the comment that states this assumption must stay. I do not add cycle detection: a set of visited groups would cost memory on every nested question to cover a state that the bookshelf's tree should rule out. `<algorithm>` is no longer needed once `std::any_of` is gone, while `<span>` and `<vector>` should be included directly.

Tests should pin down the results rather than the mechanism. Useful cases are a valid book that follows an empty nested group, a valid book inside a deleted nested group, a valid book several levels down behind hidden siblings, and groups that hold only empty groups. A chain of many thousands of nested groups with one book at the bottom would cover the depth, although building and destroying such a chain has to be safe in the test itself. The same cases under `allDocuments` without any category would confirm the undefined-category branch.

@@ -1,8 +1,9 @@
 /*
  * Decides which records the views show, which text a column holds for a record and how two records
  * are ordered. A record is tested for deletion, category and level before a group's members are
- * looked at, and the first failed test settles the answer. Sorting by document number goes through
- * the column text, so the order follows what that column displays. The library is only read; a
+ * looked at, and the first failed test settles the answer. One question looks the active category up
+ * once and walks nested groups without recursion. Sorting by document number goes through the column
+ * text, so the order follows what that column displays. The library is only read; a
  * comparator's table of positions reflects the bookshelf at the moment the comparator was made.
  */
 #include "ui/ContainerRules.h"
@@ -10,10 +11,56 @@
 #include "common/ResourceTexts.h"
 #include "library/BookshelfManager.h"
 
-#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace libraxis {
+
+namespace {
+
+// The entries below a group, one at a time and in the order the groups list them. A member group is
+// met like any other entry; its own members follow only when the caller enters it. The open levels
+// are kept in a vector, so the depth of the nesting does not show on the call stack. The walk ends
+// only if no group contains itself.
+class MemberWalk {
+public:
+    // `group` must be a group, here and in enter().
+    explicit MemberWalk(const DBRecord* group) { enter(group); }
+
+    // Moves to the next entry; false when there is none left.
+    bool next()
+    {
+        if (rest_.empty()) {
+            if (open_.empty())
+                return false;
+            // Only lists with something left are put aside, so this one has an entry.
+            rest_ = open_.back();
+            open_.pop_back();
+        }
+        current_ = rest_.front();
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // The entry the last successful next() moved to.
+    const DBRecord* current() const { return current_; }
+
+    // Goes on with the members of `group`, and after them with the rest of the present list.
+    void enter(const DBRecord* group)
+    {
+        if (!rest_.empty())
+            open_.push_back(rest_);
+        rest_ = static_cast<const GroupRecord*>(group)->members();
+    }
+
+private:
+    std::span<DBRecord* const> rest_;              // the present list from the next entry on
+    std::vector<std::span<DBRecord* const>> open_; // the same for the lists around it, innermost last
+    const DBRecord* current_ = nullptr;
+};
+
+} // namespace
 
 bool levelMatchesFilter(SecurityLevel level, AccessType filter)
 {
@@ -60,6 +107,47 @@
     }
 }
 
+namespace {
+
+// The tests an entry faces by itself, with the library's part in them settled beforehand: all entries
+// of one question are measured against the same active category and the same filter. A rule is made
+// for a single question, since it does not notice when another category becomes the active one.
+class VisibilityRule {
+public:
+    VisibilityRule(const BookshelfManager& library, LevelFilter filter)
+        : filter_(filter), activeCategoryID_(library.getActiveCategoryID()),
+          categoryShown_(isCategoryShown(library.getActiveCategory(), filter))
+    {
+    }
+
+    // Whether the entry passes every test except that a group needs a valid member.
+    bool admits(const DBRecord* entry) const
+    {
+        if (!entry || entry->isDeleted() || !categoryShown_)
+            return false;
+        // Groups skip the comparison of categories, and their own level is not tested; their members
+        // face both themselves when isValidForContainer reaches them.
+        if (entry->isGroup())
+            return true;
+        // Other entries must match even under "all documents", where the mask of visible levels
+        // still counts.
+        return entry->category == activeCategoryID_ && filter_.matches(entry->securityLevel);
+    }
+
+private:
+    // Entries of a category the library does not define show only under "all documents".
+    static bool isCategoryShown(const CategoryRecord* category, LevelFilter filter)
+    {
+        return category ? isValidCategory(category, filter) : filter.isAll();
+    }
+
+    LevelFilter filter_;
+    unsigned activeCategoryID_;
+    bool categoryShown_;
+};
+
+} // namespace
+
 bool isValidCategory(const CategoryRecord* category, LevelFilter filter)
 {
     return category && filter.matches(category->securityLevel);
@@ -67,33 +155,29 @@
 
 bool isValidApartFromMembers(const DBRecord* entry, const BookshelfManager& library, LevelFilter filter)
 {
-    if (!entry || entry->isDeleted())
-        return false;
-    // Groups skip the category comparison; their members face it themselves when
-    // isValidForContainer reaches them.
-    if (!entry->isGroup() && entry->category != library.getActiveCategoryID())
-        return false;
-    // Entries of a category the library does not define show only under "all documents".
-    const CategoryRecord* category = library.getActiveCategory();
-    if (category ? !isValidCategory(category, filter) : !filter.isAll())
-        return false;
-    // A group's own level is not tested. Other entries must match even under "all documents",
-    // where the mask of visible levels still counts.
-    return entry->isGroup() || filter.matches(entry->securityLevel);
+    return VisibilityRule(library, filter).admits(entry);
 }
 
 bool isValidForContainer(const DBRecord* entry, const BookshelfManager& library, LevelFilter filter)
 {
-    if (!isValidApartFromMembers(entry, library, filter))
+    const VisibilityRule rule(library, filter);
+    if (!rule.admits(entry))
         return false;
     if (!entry->isGroup())
         return true;
-    // The cast relies on the isGroup test above. Member groups are judged by the same rule, so an
-    // empty group is hidden, since any_of over nothing is false, and so is a group that holds only
-    // such groups. The recursion relies on no group containing itself.
-    const std::span<DBRecord* const> members = static_cast<const GroupRecord*>(entry)->members();
-    return std::any_of(members.begin(), members.end(),
-                       [&](const DBRecord* member) { return isValidForContainer(member, library, filter); });
+    // The first admitted entry that is not a group settles the answer for every group around it. An
+    // empty group adds no such entry, so it is hidden, and so is a group that holds only such groups.
+    MemberWalk walk(entry);
+    while (walk.next()) {
+        const DBRecord* member = walk.current();
+        // A member group that fails is not entered: what it holds cannot make this group visible.
+        if (!rule.admits(member))
+            continue;
+        if (!member->isGroup())
+            return true;
+        walk.enter(member);
+    }
+    return false;
 }
 
 std::string securityLevelText(SecurityLevel level)
